When the writer refuses a value, `marshalled` returns empty bytes and records no failure, so a test breaks later on something unrelated. `LongListRoundTrips` also drops the writer's report. A failed write in either should fail where it happens, with that report shown.

`marshalled` checks only `marshall_init`, and even then it carries on with a `Marshall` that failed to initialise. The results of `marshall_tag` and `marshall_to_str` only decide whether `r` is filled. If either returns false, the helper hands back an empty string without recording a failure, and the text the library wrote to the error Buf goes unmentioned. The visible failure then comes from whatever the calling test does next with those bytes. `LongListRoundTrips` does stop at the failing step, but its assertions before the read do not print `err()`, and the result of `buf_init_alloc` is not checked at all.

I want each writer step in the helper to report itself. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE()` can, and it lets the cleanup still run. Calling `err()` means `marshalled` can no longer be static, because the fixture owns that Buf. This should suit its callers if, as is probable, they are all test bodies of the same fixture. A failed `marshall_init` returns at once, so nothing is written to or cleaned from a record that was never set up. For a refused value I also print the value itself, since a test that loops over many values needs to know which one failed.

The fallback result matters too. Some tests probably copy counts out of the 32-byte header and slice after it, which is out of bounds on an empty string. I start `r` as 32 zero bytes, so such code stays in bounds. This cannot hide the problem, because the failure is already recorded by then.

Take a value that `marshall_tag` refuses. Today `marshalled` returns a string of size 0 and says nothing. Afterwards it records a failure starting with "marshall_tag: ", followed by the printed value and the report, and returns 32 zero bytes. For a value that is written properly, `r.assign` replaces the zeros, so the bytes are the same as now. In the long list test, a `size` of -1 fails `ASSERT_GT` both before and after, but afterwards the message includes the writer's report. The existing tests already pin the successful path, so no new case is needed.

@@ -37,14 +37,23 @@
     return r;
   }
 
-  // The whole marshalled form of one value written at the top.
-  static Bytes marshalled (const Tag &t)
+  // The whole marshalled form of one value written at the top. After a
+  // failure, reported here, it is a header of zeros, so that a test
+  // which takes the bytes apart stays within them.
+  Bytes marshalled (const Tag &t)
   {
+    Bytes r(32, '\0');
     Marshall m;
-    EXPECT_TRUE(marshall_init(&m));
-    Bytes r;
+    if (! marshall_init(&m)) {
+      ADD_FAILURE() << "marshall_init\n" << err();
+      return r;
+    }
     Str s{};
-    if (marshall_tag(&m, false, &t) && marshall_to_str(&m, &s))
+    if (! marshall_tag(&m, false, &t))
+      ADD_FAILURE() << "marshall_tag: " << print(t) << "\n" << err();
+    else if (! marshall_to_str(&m, &s))
+      ADD_FAILURE() << "marshall_to_str: " << print(t) << "\n" << err();
+    else
       r.assign(s.ptr, s.size);
     str_clean(&s);
     marshall_clean(&m);
@@ -541,12 +550,12 @@
     list.data.plist = node;
   }
   Marshall m;
-  ASSERT_TRUE(marshall_init(&m));
-  ASSERT_TRUE(marshall_tag(&m, false, &list));
+  ASSERT_TRUE(marshall_init(&m)) << err();
+  ASSERT_TRUE(marshall_tag(&m, false, &list)) << err();
   Buf out;
-  buf_init_alloc(&out, 16 << 20);
+  ASSERT_TRUE(buf_init_alloc(&out, 16 << 20)) << err();
   Sw size = marshall_to_buf(&m, &out);
-  ASSERT_GT(size, 0);
+  ASSERT_GT(size, 0) << err();
   Tag back{};
   ASSERT_TRUE(read_back(Bytes(reinterpret_cast<char *>(out.ptr), size),
                         &back)) << err();
